The tests of the scripted pitcher paths hardly tell one path part from another. Waypoint calls are kept only as a point count and an index, which are the same for both parts, and the twist values handed over are dropped. Record enough to see which part each call belongs to and when it came. Cover scripts with more than two parts and repeated liquid changes, pausing and killing a running move, and TrajectoryMove on either part, including the height it uses, which one comment explains wrongly. Existing checks must stay as strict.

The waypoint callback in the fixture's Move reduces each call to a pair of the point count and the index, and separately keeps the delay of the point reached. Both parts built by TwoParts have two points. The pair for the end of the first part is therefore {2, 2}, and so is the pair for the end of the second part. The check on waypoints.back() says in its comment that it means the end of the second part, but the recorded data cannot show that.

The same loss happens with the draw settings. The callback turns them into a text with the liquid and the tool and drops twistPower, twistRadius and twistSpeed. The script sets a twistPower of 2 on the stick part, yet no check near the draw settings would notice if that value arrived as 0. Radius and speed are not in the script at all, so neither reading them nor handing them over is exercised.

I want the fixture to keep what the callbacks really receive. A WaypointHit holds the points, the index and the clock, and drawn holds each DrawSettings as it comes. The journal stays as it is, because names and times are still the right form for starts, pours and ends, and the existing timeline checks read well with it.

One alternative is to give the two parts of TwoParts different numbers of points, so that the old pair would tell them apart. That only helps for the counts chosen, and it changes the script under every existing timeline test. Another is to derive the part from the latest start entry in the journal. That would prove only that the callback ran at a certain time, not that it received the right part's points. Comparing the points themselves answers the question directly, so HitsOf selects the calls whose points equal those of a given part. It requires the parts of one test to differ in their points, and its comment says so.

HitsOf compares floats exactly. That is acceptable here because the callback is documented as receiving the waypoints of the playing part, and the tests that use it pass no offset. Nothing is computed between the part and the recorded copy, so a tolerance would only blur the match.

The existing waypoint checks must not get weaker. The size and index of the last call are still compared with 2 and 2, and the first delay still has to be 0. The search for 0.25 becomes a check that the last point reached in the first part carries that delay, which is stricter. The sum of both parts' calls must also equal the number of all calls, so a call with foreign points cannot slip through.

With the time stored, the end of each path can be pinned as well. For TwoParts with Milk twice, the first pour is at 0.30 and the path takes 1 s, so its last waypoint belongs at 1.30. The second pour is at 1.75 and that path takes 0.5 s, which gives 2.25. Under the present lines both arrivals are just {2, 2}; with the recorded hits they are index 2 at 1.30 and index 2 at 2.25, each tied to its own points.

A path with a middle point needs a script other than TwoParts. SetPitcherPaths exists for authoring, so a small Part helper and Authored build parts in code instead of another long JSON string. Authored starts from a loaded script, which keeps the approach time of 0.1 that the timelines rely on. The helper puts its points at height 2, the pitcher's own height in the fixture, because I have not checked whether a height difference counts towards the path length when the height is locked. On a level path with x at 1, 2 and 3 and a linear ease, the middle point is reached halfway, at 0.80.

The colour delay deserves more than one change of liquid. GetMoveDurationNextPoint is checked from Milk to Coffee, but not back, nor for Coffee followed by Coffee. An implementation that compared every part with the first one would still pass a script of two parts. Four parts, Milk, Coffee, Coffee and Milk, separate these cases: the third part must not pay the delay and the fourth must.

Each of those parts takes a pause of 0.05, the approach, a tilt of 0.15, a path of 0.2 and a tilt back of 0.15. The second part starts at 0.70 and, with an approach of 0.6, pours at 1.45 and ends at 1.80. The third starts at 1.85 and pours at 2.10, since its approach is only 0.1. If the delay were charged against the first part's liquid, that pour would come at 2.60, far outside the tolerance of 0.011.

The sequence belongs to the caller, which is also the one that pauses on arrival at a waypoint with a delay. So pausing in the middle of a path is the normal case for this asset, not a corner case. Pausing at 0.80 for 0.25 s must leave the pitcher, the journal and the hits unchanged and move the first end from 1.45 to 1.70 and the second from 2.40 to 2.65. Killing at the same moment must leave the pitcher where it is, with no end and no second start. I compare with the position read before the pause or the kill instead of a computed one, because the scripted height of 7 differs from the pitcher's.

TrajectoryMove has a misleading comment: it says that y comes from the script. The method is documented to jump to the first point's x and z with a height of 0, and to lock that height. The example cannot show the difference, because its points all have y 0. TwoParts can, since its first part has points at 7. With an offset of (10, 4, -1) the target must start at (11, 0, 0) and finish at (13, 0, 0), whereas the comment would suggest a height of 11. I correct the comment and give this its own test.

In that test I check only the start and the end of each movement, not a point in between, for the same reason about the height and the path length. It also asks for part 1, which must start at (9, 0, -3) and finish at (8, 0, -3), so the index is shown to select the part. Each run is one frame longer than the part's duration, so rounding in the summed frame times cannot leave the movement just short of its end.

TwoParts itself gains a twistRadius of 0.75 and a twistSpeed of 90 on its stick part. These do not enter the timeline, so the expected times stay valid. The reading test checks them on the loaded part, and the draw settings test checks them on the last settings handed over, while the first settings must carry a twistPower of 0. I avoid asserting how many times the settings arrive, because the order and the values are what matter here. The comparison helper needs the algorithm header and moving the parts needs the utility header, so I include both directly.

@@ -1,8 +1,10 @@
 // Scripted paths: reading them, their gestures and offsets, and the timelines of Move and TrajectoryMove.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -54,12 +56,56 @@
             {"duration": 0.5, "ease": 1, "liquidType": ")" +
                                                 secondLiquid +
                                                 R"(", "toolType": "Stick", "twistPower": 2,
+             "twistRadius": 0.75, "twistSpeed": 90,
              "trajectoryMovement": [{"point": {"x": -1, "z": -2}}, {"point": {"x": -2, "z": -2}}]}]})");
         auto data = Engine::Resources::Load<AutoPitcherData>("Auto/" + secondLiquid);
         // A fatal ASSERT cannot be used in a function that returns a value, so the check is an
         // EXPECT.
         EXPECT_TRUE(data);
         return data;
+    }
+
+    // One part made in code: a straight pour through the given x values. Its points lie at the
+    // pitcher's own height of 2, so the path runs level and its length is the way along x.
+    static AutoPitcherData::PitcherPathPart Part(LiquidType liquid, float duration, const std::vector<float>& xs) {
+        AutoPitcherData::PitcherPathPart part;
+        part.duration = duration;
+        part.ease = Engine::Ease::Linear;
+        part.pathResolution = 10;
+        part.liquidType = liquid;
+        part.toolType = CoffeeToolType::Liquid;
+        for (float x : xs) part.trajectoryMovement.push_back({Vector3(x, 2, 0), 0.0f});
+        return part;
+    }
+
+    // A script with the given parts. It starts from a loaded one, whose approach time of 0.1 stays.
+    Ref<AutoPitcherData> Authored(std::vector<AutoPitcherData::PitcherPathPart> parts) {
+        auto data = TwoParts("Milk");
+        data->SetPitcherPaths(std::move(parts));
+        return data;
+    }
+
+    // One call of the waypoint callback: the points handed over, the index reached and the time.
+    struct WaypointHit {
+        std::vector<AutoPitcherData::TrajectoryPoint> points;
+        int index;
+        float time;
+    };
+
+    // The calls that handed over the points of the given part, in order. The parts of one test must
+    // differ in their points to be told apart. The values are copies, so they compare exactly.
+    std::vector<WaypointHit> HitsOf(const AutoPitcherData::PitcherPathPart& part) const {
+        const auto& expected = part.trajectoryMovement;
+        std::vector<WaypointHit> found;
+        for (const auto& hit : hits) {
+            const bool same = std::equal(hit.points.begin(), hit.points.end(), expected.begin(), expected.end(),
+                                         [](const auto& a, const auto& b) {
+                                             return a.point.x == b.point.x && a.point.y == b.point.y &&
+                                                    a.point.z == b.point.z && a.delay == b.delay;
+                                         });
+            if (same) found.push_back(hit);
+        }
+        return found;
     }
 
     // Runs the tween library in 10 ms frames, keeping the clock that the journal stamps events with.
@@ -93,13 +139,11 @@
         return data->Move(
             root, [this](bool pour) { Note(pour ? "pour" : "stop"); },
             [this](const std::vector<AutoPitcherData::TrajectoryPoint>& points, int index) {
-                waypoints.push_back({static_cast<int>(points.size()), index});
-                // The reached index counts from 1, so its point is at index - 1. The guard keeps
-                // index 0 and values past the end from reading outside the list.
-                if (index > 0 && index <= static_cast<int>(points.size())) delays.push_back(points[index - 1].delay);
+                hits.push_back({points, index, clock});
             },
             offset,
             [this](const AutoPitcherData::DrawSettings& settings) {
+                drawn.push_back(settings);
                 Note("draw " + Core::EnumName(settings.liquidType) + " " + Core::EnumName(settings.toolType));
             },
             [this](int index) { Note("start " + std::to_string(index)); },
@@ -112,8 +156,9 @@
     Ref<Engine::Transform> root = Engine::GameObject::Create("Pitcher")->transform();
     Ref<Engine::Transform> rotation = Engine::GameObject::Create("Rotation")->transform();
     std::vector<std::pair<std::string, float>> journal;
-    std::vector<std::pair<int, int>> waypoints;
-    std::vector<float> delays;
+    std::vector<WaypointHit> hits;
+    // Every draw setting handed over, with the twist values that the journal's text leaves out.
+    std::vector<AutoPitcherData::DrawSettings> drawn;
     float clock = 0.0f;
 };
 
@@ -125,7 +170,17 @@
     // The script gives no path type, so this checks the default.
     EXPECT_EQ(first.pathType, Engine::PathType::Linear);
     EXPECT_FLOAT_EQ(first.trajectoryMovement[1].delay, 0.25f);
-    EXPECT_EQ(data->PitcherPaths()[1].toolType, CoffeeToolType::Stick);
+    const auto& second = data->PitcherPaths()[1];
+    EXPECT_EQ(second.toolType, CoffeeToolType::Stick);
+    EXPECT_EQ(second.liquidType, LiquidType::Coffee);
+    EXPECT_FLOAT_EQ(second.duration, 0.5f);
+    EXPECT_FLOAT_EQ(second.twistPower, 2.0f);
+    EXPECT_FLOAT_EQ(second.twistRadius, 0.75f);
+    EXPECT_FLOAT_EQ(second.twistSpeed, 90.0f);
+    // The first part does not mention the twist and must not pick it up from its neighbour.
+    EXPECT_FLOAT_EQ(first.twistPower, 0.0f);
+    EXPECT_FLOAT_EQ(first.twistRadius, 0.0f);
+    EXPECT_FLOAT_EQ(first.twistSpeed, 0.0f);
     ASSERT_TRUE(data->GetGesture(0));
     EXPECT_EQ(data->GetGesture(0)->Lines().size(), 1u);
     // The second part names no gesture and gives an empty reference, the same answer as an index
@@ -150,6 +205,9 @@
     EXPECT_FLOAT_EQ(data->GetMoveDurationNextPoint(LiquidType::Milk, LiquidType::Milk), 0.1f);
     // 0.1 from the script plus the 0.5 colour delay from the pitcher data.
     EXPECT_FLOAT_EQ(data->GetMoveDurationNextPoint(LiquidType::Milk, LiquidType::Coffee), 0.6f);
+    // The way back costs the same, and no liquid is special when it follows itself.
+    EXPECT_FLOAT_EQ(data->GetMoveDurationNextPoint(LiquidType::Coffee, LiquidType::Milk), 0.6f);
+    EXPECT_FLOAT_EQ(data->GetMoveDurationNextPoint(LiquidType::Coffee, LiquidType::Coffee), 0.1f);
 }
 
 // After the pour at 0.30 the path takes 1 s and the tilt back 0.15 s, which gives 1.45. A pause of
@@ -193,6 +251,34 @@
     // together with the pour.
     EXPECT_NEAR(TimeOf("draw Milk Liquid", 1), 0.30f, 0.011f);
     EXPECT_NEAR(TimeOf("draw Coffee Stick"), 2.25f, 0.011f);
+    // Only the second part twists, so the values show which part the settings were taken from.
+    EXPECT_FLOAT_EQ(drawn.front().twistPower, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.back().twistPower, 2.0f);
+    EXPECT_FLOAT_EQ(drawn.back().twistRadius, 0.75f);
+    EXPECT_FLOAT_EQ(drawn.back().twistSpeed, 90.0f);
+}
+
+// Each part takes 0.05 pause, its approach, 0.15 tilt, 0.2 path and 0.15 tilt back. The approach is
+// 0.6 where the liquid differs from that of the part just before, which is so for the second and
+// the fourth part, and 0.1 otherwise.
+TEST_F(ScriptedPaths, TheColourDelayIsPaidAtEveryChangeOfLiquid) {
+    auto data = Authored({Part(LiquidType::Milk, 0.2f, {1.0f, 2.0f}), Part(LiquidType::Coffee, 0.2f, {3.0f, 4.0f}),
+                          Part(LiquidType::Coffee, 0.2f, {5.0f, 6.0f}), Part(LiquidType::Milk, 0.2f, {7.0f, 8.0f})});
+    ASSERT_EQ(data->PathCount(), 4);
+    Move(data);
+    Run(4.0f);
+    const float tolerance = 0.011f;
+    const std::vector<float> starts = {0.05f, 0.70f, 1.85f, 2.50f};
+    const std::vector<float> pours = {0.30f, 1.45f, 2.10f, 3.25f};
+    const std::vector<float> ends = {0.65f, 1.80f, 2.45f, 3.60f};
+    for (int part = 0; part < data->PathCount(); ++part) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE("part " + number);
+        EXPECT_NEAR(TimeOf("start " + number), starts[part], tolerance);
+        EXPECT_NEAR(TimeOf("pour", part), pours[part], tolerance);
+        EXPECT_NEAR(TimeOf("end " + number), ends[part], tolerance);
+    }
+    ExpectNear(root->localPosition(), Vector3(8, 2, 0));
 }
 
 // The offset moves the first point from z 1 to 11, while y stays at the pitcher's own 2 and the
@@ -221,14 +307,95 @@
     auto data = TwoParts("Milk");
     Move(data);
     Run(3.0f);
-    ASSERT_FALSE(waypoints.empty());
-    // The last call reports two points and waypoint 2, the end of the second part.
-    EXPECT_EQ(waypoints.back(), (std::pair<int, int>{2, 2}));
+    const auto first = HitsOf(data->PitcherPaths()[0]);
+    const auto second = HitsOf(data->PitcherPaths()[1]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // No call hands over anything but the points of one of the two parts.
+    EXPECT_EQ(first.size() + second.size(), hits.size());
+    // Each part ends on its own second point: 1 s after the pour at 0.30 and 0.5 s after the pour
+    // at 1.75.
+    EXPECT_EQ(first.back().index, 2);
+    EXPECT_NEAR(first.back().time, 1.30f, 0.011f);
+    EXPECT_EQ(second.back().index, 2);
+    EXPECT_NEAR(second.back().time, 2.25f, 0.011f);
+    // The last call of all reports two points and waypoint 2.
+    EXPECT_EQ(hits.back().points.size(), 2u);
+    EXPECT_EQ(hits.back().index, 2);
+
+    std::vector<float> delays;
+    for (const auto& hit : first) {
+        // The reached index counts from 1, so its point is at index - 1. The guard keeps index 0
+        // and values past the end from reading outside the list.
+        if (hit.index > 0 && hit.index <= static_cast<int>(hit.points.size())) {
+            delays.push_back(hit.points[hit.index - 1].delay);
+        }
+    }
     ASSERT_FALSE(delays.empty());
+    // Only the ends of the list are looked at, so the test does not depend on how many times the
+    // callback runs.
     EXPECT_FLOAT_EQ(delays.front(), 0.0f);
-    // The delay is searched for instead of expected at a fixed place, so the test does not depend
-    // on how many times the callback runs.
-    EXPECT_NE(std::find(delays.begin(), delays.end(), 0.25f), delays.end());
+    EXPECT_FLOAT_EQ(delays.back(), 0.25f);
+}
+
+// The first part has three evenly spaced points, so its middle one is reached halfway through the
+// path that runs from 0.30 to 1.30.
+TEST_F(ScriptedPaths, WaypointsAreReachedInOrderAndOnTime) {
+    auto data = Authored({Part(LiquidType::Milk, 1.0f, {1.0f, 2.0f, 3.0f}), Part(LiquidType::Milk, 0.5f, {5.0f, 6.0f})});
+    Move(data);
+    Run(3.0f);
+    const auto first = HitsOf(data->PitcherPaths()[0]);
+    const auto second = HitsOf(data->PitcherPaths()[1]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(),
+                               [](const WaypointHit& a, const WaypointHit& b) { return a.index < b.index; }));
+    const auto middle =
+        std::find_if(first.begin(), first.end(), [](const WaypointHit& hit) { return hit.index == 2; });
+    ASSERT_TRUE(middle != first.end());
+    EXPECT_NEAR(middle->time, 0.80f, 0.011f);
+    EXPECT_EQ(first.back().index, 3);
+    EXPECT_NEAR(first.back().time, 1.30f, 0.011f);
+    // The index counts from the start of the playing part, not through the whole script.
+    EXPECT_EQ(second.back().index, 2);
+    EXPECT_NEAR(second.back().time, 2.25f, 0.011f);
+}
+
+// This is what a caller does for a point with a delay: it holds the sequence and lets it go on.
+TEST_F(ScriptedPaths, APauseOnThePathHoldsThePitcherAndShiftsTheRest) {
+    auto data = TwoParts("Milk");
+    auto sequence = Move(data);
+    Run(0.80f);  // halfway through the first path
+    const Vector3 held = root->localPosition();
+    const auto noted = journal.size();
+    const auto reached = hits.size();
+    sequence.Pause();
+    Run(0.25f);
+    ExpectNear(root->localPosition(), held);
+    EXPECT_EQ(journal.size(), noted);
+    EXPECT_EQ(hits.size(), reached);
+    sequence.Play();
+    Run(2.0f);
+    // Everything still to come is late by the 0.25 of the pause.
+    EXPECT_NEAR(TimeOf("end 0"), 1.70f, 0.011f);
+    EXPECT_NEAR(TimeOf("start 1"), 1.75f, 0.011f);
+    EXPECT_NEAR(TimeOf("end 1"), 2.65f, 0.011f);
+}
+
+TEST_F(ScriptedPaths, AKilledMoveLeavesThePitcherWhereItIs) {
+    auto data = TwoParts("Milk");
+    auto sequence = Move(data);
+    Run(0.80f);  // halfway through the first path
+    const Vector3 held = root->localPosition();
+    const auto reached = hits.size();
+    sequence.Kill();
+    Run(3.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    ExpectNear(root->localPosition(), held);
+    EXPECT_EQ(hits.size(), reached);
+    // Neither the end of the killed part nor the next part is announced.
+    EXPECT_LT(TimeOf("end 0"), 0.0f);
+    EXPECT_LT(TimeOf("start 1"), 0.0f);
 }
 
 TEST_F(ScriptedPaths, MoveGoesOnlyWhereTheCallerPlaysIt) {
@@ -283,8 +450,8 @@
     root->SetLocalPosition(Vector3(9, 9, 9));
 
     auto own = data->TrajectoryMove(root, 0, Vector3(1, 0, 1));
-    // No frame has run, so the jump to the first point happens in the call itself. Here y comes
-    // from the script, unlike in Move, and falls from 9 to 0.
+    // No frame has run, so the jump to the first point happens in the call itself. Unlike in Move,
+    // the pitcher does not keep its own height: y is set to 0, whatever the script says.
     ExpectNear(root->localPosition(), Vector3(1, 0, 1));
     Run(0.5f);
     // Half the time squared is 0.25, so the pitcher has gone 1 of 4 units from its offset start at
@@ -302,6 +469,23 @@
     ExpectNear(root->localPosition(), Vector3(2, 0, 0));
 }
 
+// The first part's points lie at height 7 and the offset adds 4, but the movement stays at 0. The
+// runs are one frame longer than the parts, so that both movements have surely ended.
+TEST_F(ScriptedPaths, TrajectoryMoveTakesTheAskedPartAtHeightZero) {
+    auto data = TwoParts("Milk");
+    const Vector3 offset(10, 4, -1);
+    auto first = data->TrajectoryMove(root, 0, offset);
+    ExpectNear(root->localPosition(), Vector3(11, 0, 0));
+    Run(1.01f);
+    ExpectNear(root->localPosition(), Vector3(13, 0, 0));
+    first.Kill();
+
+    data->TrajectoryMove(root, 1, offset);
+    ExpectNear(root->localPosition(), Vector3(9, 0, -3));
+    Run(0.51f);
+    ExpectNear(root->localPosition(), Vector3(8, 0, -3));
+}
+
 // An index outside the parts gives an inactive tween and leaves the pitcher where it was, while a
 // part that exists but has no waypoints throws.
 TEST_F(ScriptedPaths, TrajectoryMoveOutsideThePartsGivesNone) {
